The recognition tests for rasterising and stamping repeat the same cell-buffer setup. The two rasterising checks also spell out a trace's bounds by hand beside the points that already determine them, so changing a point without its bounds would silently test an inconsistent trace. Each of these checks should state just its points or segment, with the bounds following from the points. Every current expectation must stay.

Both rasterising checks declare a 256-cell array and pass it to `PlayerWizard::RasteriseTrace` with a list of points and four bare numbers. The L uses `{1, 0, 1, 0}` and needs a comment to say which number is which. The trace along one world x uses `{0.5f, 0.5f, 1, 0}`. In both cases the numbers are simply the extremes of the points next to them, so the same fact is written twice. The two `StampSegment` checks have a milder form of the problem: each declares an array, stamps it and converts it with `TraceGrid::FromColors` before it can check anything.

The bounds are the part worth fixing, because nothing ties them to the points. If someone changed the last point of the L to `{2, 0, 0}` and forgot the bounds, the rasteriser would be told that the highest x is 1 while the stroke runs to 2. The test would then exercise an input whose box does not contain its own points, and a failure would point at the rasteriser instead of the test data. `TraceBounds` already offers `At` and `Widen`, so a helper can start at the first point and widen over the whole list. For that changed L it yields a highest x of 2 without anyone having to remember it.

I use two small helpers instead of one. `Rasterised` returns the raw colour array, not a `TraceGrid`, because the L test compares whole colours against `want` as well as the marks, and converting early would lose the red, green and blue values. `StampedGrid` returns a grid, since the segment checks only ask which cells are marked. A single helper with a switch between the two functions would be harder to read than the duplication it replaces. Naming the four bounds at each call would explain them but still leave them written twice.

The inputs to the code under test must stay the same. For the L, the points (0, 1), (0, 0) and (1, 0) give a highest and lowest x of 1 and 0 and the same pair for y, which is exactly `{1, 0, 1, 0}`. For the flat trace, `At` starts with both x bounds at 0.5 and both y bounds at 0. Widening by the second point raises the highest y to 1, and the third point at 0.2 changes nothing, so the result is `{0.5f, 0.5f, 1, 0}` as before. The zero width that this check depends on is therefore preserved.

`Rasterised` reads the first point, so it needs a non-empty list; both callers pass three points. Each helper call starts from a fresh, empty array, so the two segments in the loop still cannot affect each other. No new test is needed: the existing assertions already pin the full L, the plus stamp, the unstamped end point and the empty results, and they all keep their expected values. The comment listing the order of the four bounds no longer applies once the numbers are gone, so it shrinks to what the bounds do.

@@ -42,6 +42,23 @@
     // counts: 40 and 44 cells leave 252 of 256 equal, a score of about 0.98.
     for (int i = 0; i < count; ++i) g.Mark(i % 16, i / 16);
     return g;
+}
+
+// The cells drawn for a trace through these points, of which there must be at least one. The
+// bounds are taken from the points, so the two always agree.
+std::array<eng::Color, 256> Rasterised(const std::vector<eng::Vec3>& points) {
+    auto bounds = PlayerWizard::TraceBounds::At(points.front());
+    for (eng::Vec3 p : points) bounds.Widen(p);
+    std::array<eng::Color, 256> cells{};
+    PlayerWizard::RasteriseTrace(points, bounds, cells);
+    return cells;
+}
+
+// An empty grid after the stamps of one segment, given in grid coordinates.
+TraceGrid StampedGrid(eng::Vec2 a, eng::Vec2 b) {
+    std::array<eng::Color, 256> cells{};
+    PlayerWizard::StampSegment(cells, a, b);
+    return TraceGrid::FromColors(cells);
 }
 
 int TaskCount(eng::World& world, const std::string& name) { return testsupport::LiveTasksNamed(world, name); }
@@ -91,10 +108,8 @@
 }
 
 TEST(PlayerWizardRecognition, AnLStretchedToTheGridWithThePlusStamp) {
-    std::array<eng::Color, 256> cells{};
-    // The four bounds are highest x, lowest x, highest y and lowest y. They stretch the trace over
-    // the grid whatever its size.
-    PlayerWizard::RasteriseTrace({{0, 1, 0}, {0, 0, 0}, {1, 0, 0}}, {1, 0, 1, 0}, cells);
+    // The bounds of the points stretch the trace over the grid whatever its size.
+    const std::array<eng::Color, 256> cells = Rasterised({{0, 1, 0}, {0, 0, 0}, {1, 0, 0}});
     // The stroke's centre runs down column 1 and then along row 1, and the plus stamp widens it by
     // one cell to each side. The final point is not stamped, so the last centre is column 14 and
     // only its sideways arm reaches column 15.
@@ -113,9 +128,7 @@
 }
 
 TEST(PlayerWizardRecognition, SegmentStampsSkipTheEndPointAndEmptySegments) {
-    std::array<eng::Color, 256> cells{};
-    PlayerWizard::StampSegment(cells, {1, 1}, {7, 7});
-    TraceGrid g = TraceGrid::FromColors(cells);
+    TraceGrid g = StampedGrid({1, 1}, {7, 7});
     EXPECT_TRUE(g.IsMarked(1, 1));
     EXPECT_TRUE(g.IsMarked(1, 0)) << "the plus reaches one cell each way";
     EXPECT_TRUE(g.IsMarked(0, 1));
@@ -125,15 +138,10 @@
 
     // Neither pair gives a usable direction or length: the first has equal ends, and the second
     // has NaN, which is also what dividing zero by zero yields.
-    for (auto [a, b] : {std::pair<eng::Vec2, eng::Vec2>{{3, 3}, {3, 3}}, {{NAN, 2}, {NAN, 9}}}) {
-        std::array<eng::Color, 256> none{};
-        PlayerWizard::StampSegment(none, a, b);
-        EXPECT_EQ(TraceGrid::FromColors(none).MarkedCount(), 0);
-    }
+    for (auto [a, b] : {std::pair<eng::Vec2, eng::Vec2>{{3, 3}, {3, 3}}, {{NAN, 2}, {NAN, 9}}})
+        EXPECT_EQ(StampedGrid(a, b).MarkedCount(), 0);
     // A trace along one world x has no grid position across: it compares as an empty grid.
-    std::array<eng::Color, 256> flat{};
-    PlayerWizard::RasteriseTrace({{0.5f, 0, 0}, {0.5f, 1, 0}, {0.5f, 0.2f, 0}}, {0.5f, 0.5f, 1, 0}, flat);
-    EXPECT_EQ(TraceGrid::FromColors(flat).MarkedCount(), 0);
+    EXPECT_EQ(TraceGrid::FromColors(Rasterised({{0.5f, 0, 0}, {0.5f, 1, 0}, {0.5f, 0.2f, 0}})).MarkedCount(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------- tracing
